The background sender of usage events keeps one fixed rhythm whatever the queue holds. With nothing queued it still wakes every interval. With a long backlog it sends one batch per interval, so a short session may end before the backlog is gone. While the service is failing, it retries at full rate indefinitely.

Make the sender follow the queue: sleep while nothing waits, send a backlog's batches back to back, and retry less and less often, up to a bound, during repeated failures. Quitting must stay prompt, and `flush_now()` must still send one batch.

`Sender::run()` has a single wait: `wake.wait_for` with `interval_ms`, interrupted only by `stop`. After it comes one `send_pass`, whose result is thrown away. The loop therefore cannot tell an empty queue from a backlog or a failure, and it treats all three with the same pause. That is the root of the problem, and the result of the pass is the natural thing to build on.

The default interval is 45000 ms and a batch holds up to 40 events. Take a queue of 200 events, which is the cap, left over from days without a network. Under the present loop the five batches leave after about 45, 90, 135, 180 and 225 seconds, ignoring the time of the exchanges. A user who opens the program for two minutes sends only two of them. Once the service has accepted one batch, there is no reason to hold the next one for another full interval.

The opposite case is an outage. Every pass takes a batch out of the queue, rewrites the file, fails, puts the batch back and rewrites the file again. With a fixed pause that happens 80 times in an hour. The events are safe in the queue either way, so a slower retry costs only some delay once the service is back.

The idle case is the mildest but the most common. A program left open with nothing queued wakes its thread every interval, takes the queue lock and finds nothing to do. A wait without a timer is the honest form of that state, provided that a new event reliably ends it.

`send_pass` returns a `bool` in which "accepted" and "nothing waited" are both true. I need a third outcome, so I replace the `bool` with a small `Pass` enum: `Drained`, `Backlog` and `Failed`. An empty queue counts as `Drained`, because the sender does the same thing next in both cases. `flush_now()` maps anything but `Failed` to true, so its callers get the answer they get today, and it still makes a single pass. I do not make it loop, because its contract is one send pass on the caller's thread, and a loop there could block that thread for several exchanges.

Whether a backlog exists is decided under the queue lock, before the batch is taken: the queue is larger than `BATCH_SIZE`. With 41 events the first pass reports `Backlog` and the second sends the remaining one. With exactly 40 the pass reports `Drained`. Events that arrive during the exchange do not count as backlog. They go through the normal interval, so ordinary use still gathers events into batches instead of sending each one as soon as the previous request ends.

The wait without a timer needs a signal, and that is where a lost wake-up could hide. I add an atomic `work` flag beside `stop`, raised under `wait_mutex` and followed by a notify. `enqueue` raises it while it still holds `s.mutex`, after the event is in the queue. The sender lowers it before it calls `send_pass`, which then takes `s.mutex`. If the sender lowers the flag after `enqueue` raised it, the pass that follows sees the event. If it lowers the flag earlier, the flag is raised again afterwards and survives. The worst outcome is one extra pass over an empty queue, which does no harm.

There is a second way for the queue to fill. Suppose `flush_now()` has taken the last events on another thread while the sender makes its own pass. The sender finds the queue empty and goes to sleep. If the exchange of `flush_now()` then fails, its batch returns to the queue and nothing would wake the sender. So the branch in `send_pass` that puts a batch back raises the flag as well. When the sender's own pass fails, the flag is redundant, because a failed pass goes straight to the timed pause.

For failures I count the failed passes in a row. The first retry keeps the normal interval, since a single dropped connection should not be punished, and each further failure doubles the pause, with at most four doublings. At the default interval the pauses are 45, 45, 90, 180, 360 and then 720 seconds, counting the one before the first attempt. In an hour of outage that gives attempts at 45, 90, 180, 360, 720, 1440, 2160, 2880 and 3600 seconds, so nine instead of 80. Any pass that does not fail sets the count back to zero. The bound matters because without it a long outage would put the next attempt hours away.

I considered telling failures apart by their `ErrorKind`, for example dropping a batch that the service rejects with a status. The header promises that a failed batch goes back to the front of the queue, and changing that would be a decision about data, not about pacing. Counting every failure alike keeps that promise. A pass that throws past `send_pass` is also treated as `Failed`, since the local variable starts with that value and `guarded` only reports the exception.

Quitting must not become slower now that a pause can last twelve minutes or have no end at all. Both waits include `stop` in their predicate, and `shutdown()` raises it under `wait_mutex` and notifies, so either wait ends at once. The loop also checks `stop` directly before every pass, which covers the batches of a backlog, where there is no wait. A stop in the middle of a backlog lets the current exchange finish or be abandoned as today, and the remaining events stay queued. New events do notify the condition variable during a timed pause, but the predicate ignores them and the deadline stands, so heavy use does not shorten the back-off.

The lock order stays simple. `enqueue` and the put-back take `wait_mutex` while they hold `s.mutex`, and the sender never takes `s.mutex` while it holds `wait_mutex`, because each of its waits releases that mutex before the pass begins. `reset_for_tests()` lowers the flag too, after the thread has been stopped, so a fresh state does not start with a stale signal.

One timing difference can be noticed. Today an event that arrives at an idle sender waits for whatever is left of the running interval. Now the interval starts when that event wakes the sender, so the event waits the whole of it. It is still at most one interval, and events that follow closely share a batch more often. The header describes `set_flush_interval_ms` as the pause before each pass. That still holds for new events, while a backlog skips the pause and repeated failures lengthen it, so that comment deserves a follow-up of its own.

Tests should pin four things with a short interval. More than 80 events and an accepting service should give three requests well before three intervals have passed. An event tracked after the sender has gone idle should still be sent. A service that fails a few times and then accepts should end with an empty queue, with growing gaps between the attempts. Finally, `shutdown()` should return promptly both from an idle sender and from one that is backing off, with the unsent events still in `queued_events()`.

@@ -60,10 +60,14 @@
   bool background = true;
   bool stopped = false;  // after shutdown() no thread starts again
 
-  // The sender's pause; stop wakes it. Stop ends the loop after the pass under
-  // way; cancel abandons that pass's exchange too.
+  // The sender's waits: for work without a limit, and the timed pause before a
+  // pass. Stop ends both, and the loop after the pass under way; cancel abandons
+  // that pass's exchange too. Work ends only the first: it is raised whenever
+  // events enter the queue and lowered by the sender before it reads the queue.
+  // Taken after mutex when both are held.
   std::mutex wait_mutex;
   std::condition_variable wake;
+  std::atomic<bool> work{false};
   std::atomic<bool> stop{false};
   std::atomic<bool> cancel{false};
   std::atomic<int> interval_ms{FLUSH_INTERVAL_MS};
@@ -122,14 +126,35 @@
   trim_locked(s);
 }
 
-bool send_pass(const std::atomic<bool>* cancel) {
+// Tells the sender that events wait. Called with the queue's mutex held, after the
+// events went in: a sender that lowers the flag later still finds them in its pass.
+void announce_work_locked(State& s) {
+  {
+    std::lock_guard lock(s.wait_mutex);
+    s.work.store(true);
+  }
+  s.wake.notify_all();
+}
+
+// What one pass came to; the sender chooses its next wait by it.
+enum class Pass {
+  Drained,  // nothing waited, or the accepted batch held all that did
+  Backlog,  // the batch was accepted, and more had been waiting than it could hold
+  Failed,   // the batch was not accepted and is back at the front of the queue
+};
+
+Pass send_pass(const std::atomic<bool>* cancel) {
   State& s = state();
   std::vector<QueuedEvent> taken;
   QJsonArray batch;
+  bool backlog = false;
   {
     std::lock_guard lock(s.mutex);
     load_locked(s);
-    if (s.queue.empty()) return true;
+    if (s.queue.empty()) return Pass::Drained;
+    // Events that arrive during the exchange are no backlog: they wait the usual
+    // interval, so that they gather into a batch.
+    backlog = s.queue.size() > size_t(BATCH_SIZE);
     while (!s.queue.empty() && taken.size() < size_t(BATCH_SIZE)) {
       taken.push_back(std::move(s.queue.front()));
       s.queue.pop_front();
@@ -146,16 +171,22 @@
     AccountClient::post_analytics_events(batch, token, anonymous_id(),
                                          batch.first().toObject().value(QStringLiteral("device_id")),
                                          QStringLiteral("tolvan-docs"), cancel);
-    return true;
+    return backlog ? Pass::Backlog : Pass::Drained;
   } catch (...) {
     std::lock_guard lock(s.mutex);
     for (auto it = taken.rbegin(); it != taken.rend(); ++it) s.queue.push_front(std::move(*it));
     trim_locked(s);
     write_queue_locked(s);
-    return false;
-  }
-}
-
+    // For a pass of flush_now(): the sender may have seen the queue empty meanwhile
+    // and gone to sleep.
+    announce_work_locked(s);
+    return Pass::Failed;
+  }
+}
+
+// The sending thread. Its waits follow the queue: it sleeps while nothing waits,
+// lets new events gather for one interval, sends the batches of a backlog one
+// after the other, and pauses longer and longer while passes keep failing.
 class Sender : public QThread {
  public:
   Sender() { setObjectName(QStringLiteral("tolvan-analytics")); }
@@ -163,14 +194,46 @@
  protected:
   void run() override {
     State& s = state();
+    int failures = 0;      // failed passes in a row
+    bool backlog = false;  // the last pass was accepted and left events behind
     for (;;) {
-      {
-        std::unique_lock lock(s.wait_mutex);
-        s.wake.wait_for(lock, std::chrono::milliseconds(s.interval_ms.load()), [&] { return s.stop.load(); });
+      if (!backlog) {
+        // After a failure the batch is in the queue again: only time has to pass.
+        if (failures == 0) wait_for_work(s);
+        pause(s, pause_after(s.interval_ms.load(), failures));
       }
       if (s.stop.load()) return;
-      platform::guarded("ANALYTICS", [&] { send_pass(&s.cancel); });
+      // Lowered before the queue is read: an event that the pass misses raises it
+      // again. One that the pass takes may leave it raised, which costs an empty pass.
+      s.work.store(false);
+      Pass pass = Pass::Failed;  // stays so when the pass throws
+      platform::guarded("ANALYTICS", [&] { pass = send_pass(&s.cancel); });
+      backlog = pass == Pass::Backlog;
+      failures = pass == Pass::Failed ? failures + 1 : 0;
     }
+  }
+
+ private:
+  // The longest pause is the interval doubled this many times.
+  static constexpr int BACKOFF_DOUBLINGS_MAX = 4;
+
+  // The first retry comes after the plain interval (one lost connection says
+  // little); each further failure in a row doubles the pause, up to the bound.
+  static std::chrono::milliseconds pause_after(int interval_ms, int failures) {
+    const int doublings = std::clamp(failures - 1, 0, BACKOFF_DOUBLINGS_MAX);
+    return std::chrono::milliseconds(qint64(interval_ms) * (qint64(1) << doublings));
+  }
+
+  // Sleeps without a timer until events are queued or the sender is stopped.
+  static void wait_for_work(State& s) {
+    std::unique_lock lock(s.wait_mutex);
+    s.wake.wait(lock, [&] { return s.stop.load() || s.work.load(); });
+  }
+
+  // Sleeps for the whole duration unless stopped; new events do not shorten it.
+  static void pause(State& s, std::chrono::milliseconds duration) {
+    std::unique_lock lock(s.wait_mutex);
+    s.wake.wait_for(lock, duration, [&] { return s.stop.load(); });
   }
 };
 
@@ -245,6 +308,7 @@
   s.queue.push_back(std::move(entry));
   trim_locked(s);
   write_queue_locked(s);
+  announce_work_locked(s);
   if (!s.thread && s.background && !s.stopped) {
     s.stop.store(false);
     s.cancel.store(false);
@@ -290,9 +354,9 @@
 }
 
 bool flush_now() {
-  bool ok = false;
-  platform::guarded("ANALYTICS", [&] { ok = send_pass(nullptr); });
-  return ok;
+  Pass pass = Pass::Failed;
+  platform::guarded("ANALYTICS", [&] { pass = send_pass(nullptr); });
+  return pass != Pass::Failed;
 }
 
 QString anonymous_id() {
@@ -376,6 +440,7 @@
   s.queue.clear();
   s.loaded = false;
   s.stopped = false;
+  s.work.store(false);
   s.stop.store(false);
   s.cancel.store(false);
 }
